Starting a sound through MixerDevice::Play can disturb what is already playing. The previous sound on the channel can be heard briefly at the new sound's volume, and it keeps that volume if the new sound fails to start. A negative channel number applies the new volume to every channel. A NaN volume can leave a sound at its predecessor's level.

A volume given to Play should affect only the sound it is given for, and NaN should mean silence. If a start on a given channel fails, that channel should end up silent. If a negative number finds no free channel, a warning is enough.

Play currently calls Mix_Volume on the channel and then Mix_PlayChannel. The order has a reason, which the comment gives: a channel keeps the volume of its previous sound, so setting the volume afterwards would let the new sound start at the old level. However, Mix_Volume acts on the channel at once, whatever is on it. If a sound is still playing there, that sound receives the new volume first and is replaced only by the next call.

The two calls are separate, and the mixer fills its buffers on its own thread. A buffer can therefore be mixed between them. Suppose a quiet loop plays at 0.2, which MixVolume turns into 26 (25.6 plus 0.5, cut down), and a click is started on the same channel at 1.0, which is 128. Under the present lines the loop can be heard for a buffer at 128, almost five times its level. If Mix_PlayChannel then fails, the code only logs a warning and the loop carries on at 128.

Swapping the two calls only moves the fault, because the new sound could then be mixed at the old level. Holding a lock across both calls is not attractive either, since SDL_mixer offers no public lock that I would want to rely on here. Halting the channel first is simple and sufficient: once Mix_HaltChannel returns, nothing is audible on the channel, so Mix_Volume only prepares it for the next sound. In the example the loop stops at 26, the idle channel goes to 128, and the click starts there.

Halting first has one visible consequence. When the mixer refuses the new clip, the channel is now silent, whereas today the old sound continues at the wrong volume. I think silence is right, because the caller has asked for the old sound to be replaced. A clip without a chunk still returns before anything is touched, so that case leaves the channel as it is.

Negative channel numbers need care, because the mixer reads them in two ways. For Mix_PlayChannel, -1 means the first free channel, but for Mix_Volume and Mix_HaltChannel it means all of them. Play(-1, ...) therefore already gives every channel the new volume, and a halt placed in front without further thought would stop every sound. I resolve the number first: a non-negative channel is used as it is, and for a negative one Mix_GroupAvailable(-1) finds a channel that is not playing. If there is none, Play warns in its own words that no channel is free and returns without touching the others. Other code probably passes real channel numbers, but the halt must not make this case worse.

The other way for a volume to go astray is in MixVolume. Both comparisons in the clamp are false for NaN, so NaN reaches the cast to int, which is undefined behaviour. On common x86 builds the result is a large negative number, and Mix_Volume takes a negative volume as a query and changes nothing. A sound started with NaN after one at 0.7 then plays at 90, the level of its predecessor. A fade that divides zero by zero is enough to produce such a value.

I test for `!(volume > 0)` and return 0, which covers NaN, zero and negative values in one comparison. Values from 1 upwards return MIX_MAX_VOLUME, and everything between keeps the same rounding, so 0.3 still gives 38 and 0.7 still gives 90. Silence is the safest meaning for NaN, since full volume would be unpleasant and keeping the old level is the fault itself. SetVolume uses the same function, so NaN silences the channel there too.

A test can use a device on the "dummy" driver and read the level back with Mix_Volume(channel, -1). It should pin down that a NaN volume after 0.7 reads 0, that Play on a negative channel leaves the volume of a busy channel alone, and that a refused clip leaves its channel not playing. The buffer between the two calls depends on thread timing, so I would not write a test for it; the order of the calls has to carry that guarantee.

@@ -3,7 +3,8 @@
  * codecs, then the device, and the destructor undoes these in reverse. The format the device
  * really got is stored at opening, because Decode needs it to turn a byte count into a clip
  * length. The channel commands pass on to the mixer, with volumes mapped to its integer scale by
- * MixVolume.
+ * MixVolume. Play also clears its channel first, so that a new sound's volume is not heard on the
+ * sound it replaces.
  */
 #include "engine/audio/MixerDevice.h"
 
@@ -24,10 +25,15 @@
 constexpr int kDummyBufferFrames = 256;
 
 int MixVolume(float volume) {
-    const float clamped = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+    // Written as a negation so that NaN is silent too. Cast to int, NaN could come out negative, which
+    // Mix_Volume takes as a mere query: the channel would stay at the level of its previous sound.
+    if (!(volume > 0))
+        return 0;
+    if (volume >= 1)
+        return MIX_MAX_VOLUME;
     // Adding 0.5 rounds to the nearest step instead of down: with a maximum of 128, 0.3 gives 38.4
     // and becomes 38, while 0.7 gives 89.6 and becomes 90.
-    return static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f);
+    return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
 }
 }  // namespace
 
@@ -101,9 +107,19 @@
 void MixerDevice::Play(int channel, const AudioClip& clip, bool loop, float volume) {
     if (!clip.Chunk())
         return;
-    // A channel keeps the volume of its previous sound, so this goes before playback.
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0) < 0)
+    // A negative number asks Mix_PlayChannel for the first free channel, but to Mix_HaltChannel and
+    // Mix_Volume it means every channel. It is resolved here so that the other sounds are left alone.
+    const int target = channel >= 0 ? channel : Mix_GroupAvailable(-1);
+    if (target < 0) {
+        Log::Warning("Cannot play the sound " + clip.Path() + ": no channel is free");
+        return;
+    }
+    // A channel keeps the volume of its previous sound, so the new volume goes before playback. The
+    // mixer's thread can run between these calls, so the previous sound is halted before that;
+    // otherwise it could be heard at the new volume, and would keep it if the new sound failed.
+    Mix_HaltChannel(target);
+    Mix_Volume(target, MixVolume(volume));
+    if (Mix_PlayChannel(target, clip.Chunk(), loop ? -1 : 0) < 0)
         Log::Warning("Cannot play the sound " + clip.Path() + ": " + Mix_GetError());
 }
 
